The dev-server output reader tests still pass if the reader closes its pipe right after finding an address, which could break a running server. They should fail in that case, including when a lot of output follows the address, and name the failing case.

In `read_output`, a negative result from `::write` only breaks out of the loop, and the comment beside `::signal` says the reader may close its end before the last write. The contract of `read_dev_server_output` is stricter: it sends the first address once, discards later output, and ends only at the end of the output or on a read error. If it stopped earlier, a live dev server would keep writing into a closed pipe and would probably fail or be killed by SIGPIPE. The tests should therefore treat an early close as a failure.

I keep SIGPIPE ignored, so a broken reader gives a failed expectation instead of killing the test process. Each write is now expected to return the full chunk size, and the loop still breaks on a negative result because further writes would only repeat the error. Putting the check in the helper applies it to every row of the table, which a separate test for a single input would not do.

The check alone is not reliable with short chunks, because a few bytes can land in the pipe's buffer before a faulty reader closes it. I therefore add two rows with 100000 bytes after the address, more than a pipe holds by default on Linux. One sends them as a separate line followed by `http://x:9/`. The other puts the address and an unterminated line in a single write. Both expect `http://localhost:5173/`, so the first row also confirms that a later address does not replace the first.

Take a reader that closes after sending the address. With the first new row's chunks, the present loop gets -1 or a short count from a later write, ignores the count, and the case passes on its URL. Under the new check, -1 or a short count differs from 100001, the size of the second chunk, and the case fails. Since that failure is raised inside the helper, which does not know the row, the table loop uses `SCOPED_TRACE(c.name)` so that both kinds of failure name their case.

@@ -121,7 +121,7 @@
 
 // Feeds `chunks` to read_dev_server_output through a pipe; the URL it sent, if any.
 std::optional<std::string> read_output(const std::vector<std::string>& chunks) {
-  ::signal(SIGPIPE, SIG_IGN);  // the reader may close its end before the last write
+  ::signal(SIGPIPE, SIG_IGN);  // a reader that closed early shows as a failed write
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // The sender is moved into the reader's thread, so the channel closes as soon as
@@ -131,7 +131,10 @@
   for (const std::string& chunk : chunks) {
     // With SIGPIPE ignored, a write after the reader has closed its end fails with an error
     // instead of killing the test.
-    if (::write(ends[1], chunk.data(), chunk.size()) < 0) break;  // the reader has gone
+    const ssize_t written = ::write(ends[1], chunk.data(), chunk.size());
+    // The reader must take all output, also what follows the address, so every write is complete.
+    EXPECT_EQ(written, static_cast<ssize_t>(chunk.size()));
+    if (written < 0) break;  // the reader has gone
   }
   ::close(ends[1]);
   reader.join();
@@ -165,8 +168,17 @@
        {"caf\xE9 http://localhost:1/\n", "http://localhost:2/\n"}, "http://localhost:2/"},
       {"no address", {"compiled\n", "watching\n"}, std::nullopt},
       {"no output", {}, std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_output(c.chunks), c.url) << c.name;
+      // More than a pipe holds after the address: the writes complete only if the reader reads on.
+      {"much output after the address",
+       {"http://localhost:5173/\n", std::string(100000, 'e') + "\n", "http://x:9/\n"},
+       "http://localhost:5173/"},
+      {"an address and a long line without a line feed in one write",
+       {"http://localhost:5173/\n" + std::string(100000, 'e')}, "http://localhost:5173/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside read_output too
+    EXPECT_EQ(read_output(c.chunks), c.url);
+  }
 }
 
 TEST(ReadDevServerOutput, ReaderEndingClosesTheChannelAtOnce) {
